`--jobs` accepts only a number, so a script that always passes the option has no value for the default of one thread per CPU. Accept `--jobs auto` for that default, still refuse `--jobs` without `--batch`, and mention `auto` in the help text.

`Jobs` reads decimal digits only, from 1 to `kMaxJobs`, and refuses everything else with an empty optional. The default of one thread per CPU can therefore be had only by leaving `--jobs` out. A wrapper that holds the thread count in a variable has to build its command line differently for that one case. The rest of the program already has a value for this default: `main` passes `options.jobs` to `RunBatch` when it is nonzero, and `AvailableCpus()` otherwise. So `auto` only has to become 0.

I let `Jobs` return 0 for the exact text `auto`, which keeps the reading of the value in one function. Accepting `--jobs 0` would also work, but 0 is refused today, and a count computed wrongly as 0 should stay an error. The word is matched in lower case only, so `Auto` is still refused.

The part that is easy to miss is `ApplyModeRules`. It takes a nonzero `options.jobs` to mean that `--jobs` was given, and with `auto` that no longer holds: `--jobs auto 1 2 3 4` would pass as a single calculation and the option would be silently ignored. The `seen` array records the option itself, so I test that instead. For numbers the outcome is the same, because an accepted number is at least 1. The comment in `Jobs` that reserves 0 for "not given" has to change as well.

Today `--batch --jobs auto` is refused, and afterwards it gives `options.jobs` equal to 0, just as `--batch` alone does. `--batch --jobs 8` gives 8 both before and after. A test should pin down these two cases, the refusal of `0` and `Auto`, and the error for `--jobs auto` with four values and no `--batch`. The help paragraph for `--jobs` gains a sentence, so its translation probably needs updating, and that paragraph appears in English until then.

@@ -62,8 +62,11 @@
     return value[0];
 }
 
-// A number of threads: decimal digits only, from 1 to kMaxJobs.
+// A number of threads: decimal digits only, from 1 to kMaxJobs; or "auto", which gives 0, the
+// value that stands for one thread per CPU in Options::jobs.
 std::optional<unsigned> Jobs(const std::string& value) {
+    // Only this exact spelling: as in option names, case counts.
+    if (value == "auto") return 0u;
     // Four characters hold kMaxJobs and bound the result at 9999, so the multiplication below
     // cannot overflow. Leading zeros count towards the length: "0008" gives 8, but "00008" is
     // refused. A kMaxJobs of five digits would need a longer limit.
@@ -73,8 +76,9 @@
         if (c < '0' || c > '9') return std::nullopt;
         jobs = jobs * 10 + static_cast<unsigned>(c - '0');
     }
-    // "0" and "1025" consist of digits and are turned away only here. Since 0 is never returned,
-    // Options::jobs can keep 0 for "not given".
+    // "0" and "1025" consist of digits and are turned away only here. So no number gives 0, and
+    // Options::jobs can keep 0 for the default, whether "auto" asked for it or --jobs was not
+    // given; CommandLine::seen tells these two apart.
     if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
     return jobs;
 }
@@ -203,8 +207,11 @@
         if (!values.empty()) return Error(_("--batch reads its clicks from standard input and takes no values"));
         return std::nullopt;
     }
-    // A nonzero count means that --jobs was given. The batch case has already returned above.
-    if (options.jobs != 0) return Error(_("--jobs can only be used with --batch"));
+    // `seen` is asked and not options.jobs, which is 0 after "--jobs auto" as well as without
+    // --jobs. The batch case has already returned above.
+    if (line.seen[static_cast<int>(OptionId::Jobs)]) {
+        return Error(_("--jobs can only be used with --batch"));
+    }
     if (values.size() != 4) {
         return Error(_("expected four values (LEVEL RISE HOURS THRESHOLD), got %s"), {std::to_string(values.size())});
     }
@@ -305,7 +312,7 @@
                "                          thread; a window of a few chunks of lines per thread\n"
                "                          is read ahead, so memory does not grow with the input.\n"
                "                          --jobs 1 answers each line in turn on the thread that\n"
-               "                          reads them.\n"),
+               "                          reads them. --jobs auto asks for the default.\n"),
              _("  --help                  show this text\n"),
              _("  --version               show the version\n"),
              _("\n"
